`BuildReport` holds all of the page's data in memory as a tree of JSON values before any of it becomes text. Every effective value of every style gets its own small array, and the tree is still alive while the finished text is built and escaped. For a sheet with many styles this costs far more memory than the page needs. The style and change data should go into JSON text as it is produced, without a value tree of the whole report. The resulting page must stay the same, including the order of members, rows and nulls.

`BuildReport` makes its page data in two stages. It first builds a `Json::Object` named `data`, whose members `document`, `against`, `categories`, `styles` and `changes` hold everything the page shows. It then passes that object to `ScriptSafeJson`, which calls `Json::ValueToString` and escapes "<". Nothing between the two stages reads the tree back. It exists only so that it can be serialized.

The tree is expensive because of how finely it is divided. `DescribeStyleData` makes one `Json::Array` of four values for each effective value of a style, and effective values include inherited ones and defaults. A style that sets nothing itself therefore still contributes a full set of rows. The number of rows is the number of styles times the number of values each one lists, and every row has its own vector.

`Row` adds to this. It takes an `initializer_list<Json::Value>`, whose elements are const, so `row.AddValue(item)` has to copy each element. The path of a value is copied once into the list and again into the array. At the end, the temporary value holding `data` lives until the call to `ScriptSafeJson` returns, so the tree, the UTF-16 text and its escaped copy all exist together.

The JSON library already has the right tool. `Json::Writer` produces text piece by piece in the layouts of `ValueToString`, and its declaration says that it avoids building a value tree first. Constructed with `false`, it gives the compact layout that `ScriptSafeJson` asks for today. I therefore replace the functions that return JSON values with functions that write to a `Json::Writer`, and I keep each member and row in its present position.

Making `Row` move its elements instead would be a smaller step, but it would only remove one copy per element, and the tree would remain. Serializing each style separately and joining the strings would mean placing commas by hand, which the writer already does. Writing into the page string directly is not attractive either, because the writer hands over its text only once every container is closed, and the "<" escape has to run over that text anyway.

Writing in order raises one question about sequence. The `styles` member comes before `changes` but after `categories`, and each category carries its `removed` list, which is known only after the two sheets are compared. The comparison therefore has to run before the styles are written, whereas today it runs after they are described. The data does not depend on that order, because the numbering in `indexOf` and `byName` is finished before either step.

The new order has one small consequence. If both the comparison and the listing of a style's values would throw, the exception from the comparison now arrives first. The declaration of `BuildReport` promises only that it throws what lookups throw, and both are lookups of that kind, so I accept this. When no old sheet is given, no comparison runs and nothing changes here.

The changes also need a different form between routing and writing. They are grouped by style index, but `DiffSheets` delivers them in its own order, so they cannot be written as they arrive. I keep the returned vector in a local named `differences` and let `changes` hold pointers into it, one list per style. That vector is assigned once, before the loop takes any address, and it is not modified afterwards, so the pointers stay valid until the text is finished. Each list keeps the order in which the differences arrived.

I leave `categories` as a small `Json::Array` and hand it to the writer whole with `Write`. It holds a key, a name and the names of removed styles for each category, so its size does not grow with the number of effective values. Rewriting that block would add code without helping the memory problem. The `document` and `against` members are single strings and go straight to the writer.

Nulls need care because they carry meaning. Today `TextOrNull` gives null when its `present` argument is false, whatever the text holds, and `WriteTextOrNull` keeps that rule. Take a `ValueChanged` difference at "character.fontSize" with `hasOld` false and a new value of "12". The present code yields the row ["value","character.fontSize",null,"12"], and the new code writes the same four items in the same order. If `hasOld` is true and the old text is empty, the third item is "" in both cases.

Value rows follow the same pattern. For a value at the path "fontSize" that formats as "14" and that the style sets itself, `inherited` is false, and both versions give ["fontSize","14","own",null]. If an ancestor called "Body" sets it, the row becomes ["fontSize","14","ancestor","Body"]. A style whose parent has no entry in `indexOf` still gets null for `parent`, and numbers still pass through `Json::Value`, so the library formats them as before.

Escaping does not change in substance. `ScriptSafeJson` now receives finished JSON text instead of a value, and the loop that replaces each "<" stays as it is. A document title of "A<B" still appears in the page as "A\u003cB". Failure also behaves as before: `ValueToString` returns an empty string when the text cannot be produced, and `TakeText` does the same once a piece has failed. That is why the individual results of the writer calls need no checks of their own.

Callers need no adjustment, since the signature of `BuildReport` stays the same. The report command passes a null old sheet when there is nothing to compare against, and in that case `against` is written as null and every list in `changes` is empty. There is still one list per style, so the page can keep using the same index for both arrays.

A test should compare the page's data with a known result, both with and without an old sheet. The useful sheet has two categories, a parent in the same category, a substyle that inherits from no style, and a style name containing "<". The old sheet should add a category of its own, a removed style and a value that only one side sets. Parsing the data back and checking that `styles` and `changes` have equal length would confirm the shared numbering, and comparing the exact text would confirm that the writer's compact layout matches the present one.

@@ -4,8 +4,8 @@
  * has. It numbers every style in one pass and reuses that number three ways: as its index in the
  * page's parallel "styles" and "changes" arrays, and as the "parent" reference. Differences from
  * DiffSheets are routed by category key and case-insensitive style name to those indices, or to a
- * category's "removed" list. The data object is then serialized with "<" escaped and spliced into
- * the template at the marker.
+ * category's "removed" list. The data is then written as JSON text piece by piece, without a value
+ * tree of the whole report, and spliced into the template at the marker with "<" escaped.
  */
 #include "Report.h"
 
@@ -77,61 +77,75 @@
   return u"effective";
 }
 
-// Gives JSON null whenever `present` is false, whatever `text` holds, so an empty but present
+// Writes JSON null whenever `present` is false, whatever `text` holds, so an empty but present
 // value stays distinct from an absent one.
-Json::Value TextOrNull(const Text& text, bool present) {
-  return present ? Json::Value(text) : Json::Value();
-}
-
-// Builds the positional arrays the page data uses in place of keyed objects for its value,
-// substyle and change rows.
-Json::Array Row(std::initializer_list<Json::Value> items) {
-  Json::Array row;
-  for (const Json::Value& item : items)
-    row.AddValue(item);
-  return row;
-}
-
-// One style: its parent, substyles and effective values with their sources.
-Json::Object DescribeStyleData(const StyleSheet& sheet, const Text& name, const Style& style,
-                               std::size_t category,
-                               const std::unordered_map<const Style*, std::size_t>& indexOf) {
-  Json::Object item;
-  item.AddValue(u"name", Json::Value(name));
-  item.AddValue(u"category", Json::Value(category));
+void WriteTextOrNull(Json::Writer& json, const Text& text, bool present) {
+  if (present)
+    json.String(text.GetView());
+  else
+    json.Write(Json::Value());
+}
+
+// Writes one change row: [kind, path, old value or null, new value or null]. Like the value and
+// substyle rows, it is a positional array in place of a keyed object.
+void WriteChange(Json::Writer& json, const Difference& d) {
+  json.StartArray();
+  json.String(KindName(d.kind));
+  json.String(d.path.GetView());
+  WriteTextOrNull(json, d.oldValue, d.hasOld);
+  WriteTextOrNull(json, d.newValue, d.hasNew);
+  json.EndArray();
+}
+
+// Writes one style: its parent, substyles and effective values with their sources.
+void WriteStyle(Json::Writer& json, const StyleSheet& sheet, const Text& name, const Style& style,
+                std::size_t category,
+                const std::unordered_map<const Style*, std::size_t>& indexOf) {
+  json.StartObject();
+  json.Member(u"name", name.GetView());
+  json.Key(u"category");
+  json.Write(Json::Value(category));
   // A parent that is null or was never numbered (in no listed category) has no entry in indexOf
   // and becomes null rather than an index.
   const auto parent = indexOf.find(style.GetParent());
-  item.AddValue(u"parent", parent == indexOf.end() ? Json::Value() : Json::Value(parent->second));
-  Json::Array values;
+  json.Key(u"parent");
+  json.Write(parent == indexOf.end() ? Json::Value() : Json::Value(parent->second));
+  json.Key(u"values");
+  json.StartArray();
   for (const Styles::Tools::EffectiveValue& value : Styles::Tools::ListEffectiveValues(style)) {
     const Styles::Tools::Resolution& resolution = value.resolution;
     // Only inherited values name their holder. Own and default values leave the fourth slot null.
     const bool inherited =
         resolution.source == ValueSource::Ancestor || resolution.source == ValueSource::Owner;
     // Each value row is [path, formatted value, source name, holder description or null].
-    values.AddValue(Json::Value(
-        Row({Json::Value(value.path),
-             Json::Value(Styles::Tools::FormatValue(*value.behaviour, *resolution.value)),
-             Json::Value(SourceName(resolution.source)),
-             inherited ? Json::Value(Styles::Tools::DescribeStyle(sheet, resolution.holder))
-                       : Json::Value()})));
-  }
-  item.AddValue(u"values", Json::Value(std::move(values)));
-  Json::Array substyles;
+    const Text text = Styles::Tools::FormatValue(*value.behaviour, *resolution.value);
+    json.StartArray();
+    json.String(value.path.GetView());
+    json.String(text.GetView());
+    json.String(SourceName(resolution.source));
+    WriteTextOrNull(json,
+                    inherited ? Styles::Tools::DescribeStyle(sheet, resolution.holder) : Text(),
+                    inherited);
+    json.EndArray();
+  }
+  json.EndArray();
+  json.Key(u"substyles");
+  json.StartArray();
   // Each substyle row is [path, parent name or null when the name is empty, parent category].
-  for (const SubstyleLink& link : ListSubstyles(sheet, style))
-    substyles.AddValue(
-        Json::Value(Row({Json::Value(link.path), TextOrNull(link.parent, !link.parent.IsEmpty()),
-                         Json::Value(link.parentCategory)})));
-  item.AddValue(u"substyles", Json::Value(std::move(substyles)));
-  return item;
-}
-
-// The JSON text of `value`, safe inside a <script> element: "<" appears only
+  for (const SubstyleLink& link : ListSubstyles(sheet, style)) {
+    json.StartArray();
+    json.String(link.path.GetView());
+    WriteTextOrNull(json, link.parent, !link.parent.IsEmpty());
+    json.String(link.parentCategory.GetView());
+    json.EndArray();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+// The JSON text `json` as UTF-8, safe inside a <script> element: "<" appears only
 // within strings, where its escape means the same.
-std::string ScriptSafeJson(const Json::Value& value) {
-  const Text json = Json::ValueToString(value, false);
+std::string ScriptSafeJson(const Text& json) {
   std::u16string safe;
   safe.reserve(json.GetLength());
   for (const char16_t c : json.GetView()) {
@@ -161,7 +175,7 @@
   std::unordered_map<const Style*, std::size_t> indexOf;
   std::vector<NameToIndex> byName(categories.size());
   std::size_t count = 0;
-  // This loop has the same nesting order as the loop that fills `styles`, so each style's number
+  // This loop has the same nesting order as the loop that writes "styles", so each style's number
   // equals its array position. For example, categories with 3 and 2 styles give indices 0–2 and
   // 3–4.
   for (std::size_t c = 0; c < categories.size(); ++c)
@@ -170,16 +184,14 @@
       indexOf.emplace(style, count++);
     }
 
-  Json::Array styles;
-  for (std::size_t c = 0; c < categories.size(); ++c)
-    for (const auto& [name, style] : categories[c].styles)
-      styles.AddValue(Json::Value(DescribeStyleData(sheet, name, *style, c, indexOf)));
-
-  // Differences go to the style they concern; removed styles to their category.
-  std::vector<Json::Array> changes(count);
+  // Differences go to the style they concern; removed styles to their category. The change lists
+  // point into `differences`, which keeps them until the page's data is written.
+  std::vector<Difference> differences;
+  std::vector<std::vector<const Difference*>> changes(count);
   std::vector<Json::Array> removed(categories.size());
-  if (oldSheet)
-    for (const Difference& d : Styles::Tools::DiffSheets(*oldSheet, sheet, true)) {
+  if (oldSheet) {
+    differences = Styles::Tools::DiffSheets(*oldSheet, sheet, true);
+    for (const Difference& d : differences) {
       // A difference whose category is in neither sheet's list has no index and is dropped.
       const auto category = categoryIndex.find(d.category.GetString());
       if (category == categoryIndex.end())
@@ -195,12 +207,10 @@
       const auto found = byName[c].find(d.style);
       if (found == byName[c].end())
         continue;
-      // Each change row is [kind, path, old value or null, new value or null]. The list at
-      // changes[i] belongs to styles[i].
-      changes[found->second].AddValue(
-          Json::Value(Row({Json::Value(KindName(d.kind)), Json::Value(d.path),
-                           TextOrNull(d.oldValue, d.hasOld), TextOrNull(d.newValue, d.hasNew)})));
+      // The list at changes[i] belongs to the style numbered i.
+      changes[found->second].push_back(&d);
     }
+  }
 
   Json::Array categoriesJson;
   for (std::size_t c = 0; c < categories.size(); ++c) {
@@ -210,23 +220,39 @@
     category.AddValue(u"removed", Json::Value(std::move(removed[c])));
     categoriesJson.AddValue(Json::Value(std::move(category)));
   }
-  Json::Array changesJson;
-  for (Json::Array& list : changes)
-    changesJson.AddValue(Json::Value(std::move(list)));
-
-  Json::Object data;
-  data.AddValue(u"document", Json::Value(FromUtf8(title)));
+
+  // The results of the single calls need no check: once a piece fails, TakeText returns no text.
+  Json::Writer json(false);
+  const Text document = FromUtf8(title);
+  json.StartObject();
+  json.Member(u"document", document.GetView());
   // "against" is null when there is no old sheet, even if oldTitle is not empty.
-  data.AddValue(u"against", TextOrNull(FromUtf8(oldTitle), oldSheet != nullptr));
-  data.AddValue(u"categories", Json::Value(std::move(categoriesJson)));
-  data.AddValue(u"styles", Json::Value(std::move(styles)));
-  data.AddValue(u"changes", Json::Value(std::move(changesJson)));
+  json.Key(u"against");
+  WriteTextOrNull(json, FromUtf8(oldTitle), oldSheet != nullptr);
+  json.Key(u"categories");
+  json.Write(Json::Value(std::move(categoriesJson)));
+  json.Key(u"styles");
+  json.StartArray();
+  for (std::size_t c = 0; c < categories.size(); ++c)
+    for (const auto& [name, style] : categories[c].styles)
+      WriteStyle(json, sheet, name, *style, c, indexOf);
+  json.EndArray();
+  json.Key(u"changes");
+  json.StartArray();
+  for (const std::vector<const Difference*>& list : changes) {
+    json.StartArray();
+    for (const Difference* d : list)
+      WriteChange(json, *d);
+    json.EndArray();
+  }
+  json.EndArray();
+  json.EndObject();
 
   std::string page(ReportTemplate());
   // Only the first marker is replaced. A template with no marker is returned without any data.
   const std::size_t at = page.find(kDataMarker);
   if (at != std::string::npos)
-    page.replace(at, kDataMarker.size(), ScriptSafeJson(Json::Value(std::move(data))));
+    page.replace(at, kDataMarker.size(), ScriptSafeJson(json.TakeText()));
   return page;
 }
 
